When a save replaces an MP4 file with a newly written one, the new file takes the old file's permissions and, where allowed, its owner, but loses its extended attributes. Ratings, comments or tags that a desktop or script keeps in the `user.*` namespace disappear because a title was edited. Please carry the `user.*` attributes over to the replacement. A file system without extended attributes should cause no complaint. An attribute that cannot be copied should be reported on standard error and must not fail the save. The other attribute namespaces are out of scope.

`Replace` builds a complete new file, syncs it with `SyncFile`, calls `CopyOwnerAndPermissions` when `targetExists` is true, and then renames the new file over the target. Owner and mode are therefore the only metadata handed over explicitly. Extended attributes belong to the inode, and the rename puts a different inode under the target's name, so whatever a user stored in `user.*` goes away with the old one. Nothing tells the user that this happened.

The loss is also hard to predict from outside. The header promises that a save whose new region is exactly as long as the old one is written in place, and in that case the inode and its attributes stay. The tag writer and the chapter code both save through `SaveMovieRegion`, so the same kind of tag edit keeps a rating or drops it depending on whether the new movie box happens to fit. Copying the attributes in the replacement route removes that difference for `user.*`.

I want a separate function, `CopyUserAttributes`, beside `CopyOwnerAndPermissions`, with its own failure policy. Failing to set the permissions of the replacement is an error there, while a lost comment is not worth refusing a finished save, so the new function only writes to standard error and carries on. I restrict it to names starting with `user.`. The `security.*`, `system.*` and `trusted.*` namespaces are managed by the kernel or by policy, have their own privilege rules, and would need a decision of their own.

Order matters. Setting a `user.*` attribute needs write permission on the file, and `CopyOwnerAndPermissions` may make the replacement read-only: for a target with mode 0444, an ordinary user who copied the attributes afterwards would get `EACCES` for each one. So the attributes go first, while the temporary file probably still has the writable mode it was created with, and the owner and permissions follow. Both steps still come before the rename, so the file never appears under the target's name without the attributes that could be copied.

`listxattr` and `getxattr` share the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer, failing with `ERANGE` if the data grew in between. I put that into one small helper, `ReadAttributeBytes`, which asks again on `ERANGE`. A length of 0 has to return at once, because a second call with an empty buffer would be another length query and not a read. An attribute with an empty value is legitimate and is still set on the replacement.

Take a target with `user.comment` set to the 9 bytes `live take` and a `security.selinux` label, and a save that makes the region longer. Under the present lines the renamed file has no `user.comment`. With the new function, `listxattr` returns 30 bytes: `user.comment` and its terminator take 13, `security.selinux` and its terminator take 17. The loop reads the first name at offset 0, copies its 9 bytes, moves to offset 13, skips the second name because of its prefix, and stops at 30.

On a file system without extended attributes, `listxattr` fails with `ENOTSUP`, and the function returns silently, because there is nothing to lose. Any other failure to list is reported once for the file, and a failure to read or set a single attribute is reported with its name before the loop goes on to the next. When the target does not exist, there is no file to copy from, so the call stays under `targetExists`.

A test should set two `user.*` attributes, one of them empty, on a small file, force a save that changes the region's size, and check that both come back unchanged. A second case should do the same with mode 0444 as an ordinary user, since that pins down the order of the two copies. Both have to be skipped where the test folder's file system refuses `user.*` attributes. The comment above `Replace` should also say what the new file takes over from the target.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -155,6 +156,44 @@
   ::close(fd);
 }
 
+// All the bytes `get` delivers (listxattr or getxattr, given a buffer and its size): asks for
+// their number first, and again when they grew in between. False, with errno set, on an error.
+template <typename TGet>
+bool ReadAttributeBytes(const TGet& get, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // an empty buffer would only ask for the number again
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The replacement gets the extended attributes that users keep on the file it replaces
+// (`user.*`). Best effort: one that cannot be copied is reported and does not fail the save.
+void CopyUserAttributes(const fs::path& from, const fs::path& to) {
+  std::string names;  // each one ends with a zero byte
+  if (!ReadAttributeBytes([&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); }, names)) {
+    if (errno != ENOTSUP)
+      std::fprintf(stderr, "mp4tag: cannot list the attributes of %s: %s\n", from.c_str(), std::strerror(errno));
+    return;
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [&](char* p, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), p, n); };
+    if (!ReadAttributeBytes(get, value) || ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+      std::fprintf(stderr, "mp4tag: cannot copy the attribute %s of %s: %s\n", name.c_str(), from.c_str(), std::strerror(errno));
+  }
+}
+
 // The replacement gets the owner (where allowed) and the permissions of the file it replaces.
 void CopyOwnerAndPermissions(const fs::path& from, const fs::path& to) {
   struct stat st {};
@@ -166,7 +205,8 @@
 
 // Writes a complete new file beside `target` and renames it over the target: the bytes before
 // the region (or an `ftyp` box for an empty source), the new region, the bytes after it, with
-// the offsets corrected. Returns a refusal code with nothing changed, or mp4rSuccess.
+// the offsets corrected. The new file takes over the `user.*` attributes, the owner and the
+// permissions of the target. Returns a refusal code with nothing changed, or mp4rSuccess.
 int Replace(const fs::path& target, TStream* source, const TMovieRegion& region, std::int64_t size,
             TMovieRegionWriter& writer, bool targetExists) {
   TTempStores temporary(target);
@@ -198,7 +238,10 @@
     out.Flush();
   }
   SyncFile(file.FileName());
-  if (targetExists) CopyOwnerAndPermissions(target, file.FileName());
+  if (targetExists) {
+    CopyUserAttributes(target, file.FileName());  // first: the permissions may make the file read-only
+    CopyOwnerAndPermissions(target, file.FileName());
+  }
   {
     TSignalsBlocked blocked;  // renamed and no longer temporary, in one step for the signal handler
     if (targetExists) {
